Broken walls count toward no goal, so a level that asks the player to clear walls can never be won. Let a wall count for a goal of type kWallTop1 or kWallRight1, depending on its edge, at the moment its last life goes. A double wall should count once. The progress should be logged like other goal progress, and levels without such goals must play as before.

In hitWalls, each matching wall loses a life and the hit is recorded as a WallHit event. When the life drops below 1, the loop continues without keeping the wall. That is the moment the wall is gone, and the goals are never told. Walls do have element types of their own, kWallTop1 and kWallRight1 among them, so a goal of such a type can be expressed in the board state. Its progress would stay at 0 whatever the player breaks, and since a board is won only when every goal is reached, that level cannot be finished.

The natural place to count is the branch that drops the wall, using reportGoal. That function returns early when no goal has the type, so a level without wall goals gets no new event and no changed progress. It also adds the progress before it calls record, and record drops only the log when there is no result to write to, so a search that plays moves without logging still sees the right progress. Counting in the callers of hitWalls would be worse, because they would have to find out afterwards which walls disappeared from an array that has already been compacted.

The remaining decision is which type a wall counts for. A Wall stores its edge and the lives it has left, but not whether it began as a single or a double one. By the time it goes, that difference is lost, so I use the single id of each edge: kWallTop1 for kEdgeTop and kWallRight1 otherwise, since a wall lies on one of those two edges. A double wall therefore counts once, on its second hit, and a goal written with kWallTop2 or kWallRight2 gains nothing. The two static_assert lines tie the chosen ids to wallDirOf, so the mapping cannot drift from the id table unnoticed.

Take a cell with a top wall of life 1 and a right wall of life 2, hit with onlyDir -1, on a level with a kWallTop1 goal at progress 0. Today the log gets WallHit for edge 0 with life 0, then WallHit for edge 2 with life 1, and the progress stays 0. With the change, a GoalProgress event with type 33 and amount 1 comes between those two, and the progress becomes 1. A second hit takes the right wall to life 0 and calls reportGoal with type 31, which does nothing here because the level has no such goal.

A test should pin down that sequence, the single count for a double wall, and an unchanged event list when no wall goal exists. It should also break a wall with onlyDir set to one edge, because that goes through the same branch and must count as well. Outside the rules, it still has to be checked that level loading accepts these types as goals and that the goal display has something to show for them.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The goal type a broken wall counts for. A wall does not remember whether it began as a single or
+// a double one, so both count under the single id of their edge, as sugar and syrup count under
+// the id of their last layer. A goal for top walls gains nothing from right walls.
+constexpr int wallGoalType(int dir) { return dir == kEdgeTop ? kWallTop1 : kWallRight1; }
+static_assert(wallDirOf(wallGoalType(kEdgeTop)) == kEdgeTop, "top walls count for a top wall goal");
+static_assert(wallDirOf(wallGoalType(kEdgeRight)) == kEdgeRight, "right walls count for a right wall goal");
+
 void reportGoal(CycleContext& ctx, int type) {
   if (!ctx.s.goals.hasType(type)) return;
   ctx.s.goals.addProgress(type, 1);
@@ -37,8 +44,9 @@
 }
 
 // Hits the walls in direction onlyDir, or all of them when it is negative, and compacts the array
-// in place. With walls of life 1 and 2 and onlyDir -1, the first is logged at life 0 and dropped,
-// the second falls to 1 and moves to slot 0, and wallCount becomes 1.
+// in place. A wall that loses its last life counts for the goal of its edge. With walls of life 1
+// and 2 and onlyDir -1, the first is logged at life 0, counted and dropped, the second falls to 1
+// and moves to slot 0, and wallCount becomes 1.
 void hitWalls(CycleContext& ctx, int row, int col, int onlyDir) {
   BoardState& s = ctx.s;
   Cell& c = s.cell(row, col);
@@ -48,7 +56,11 @@
     if (onlyDir < 0 || w.dir == onlyDir) {
       w.life = uint8_t(w.life > 0 ? w.life - 1 : 0);
       record(ctx.out, EventKind::WallHit, row, col, 0, w.dir, w.life);
-      if (w.life < 1) continue;  // the wall is gone
+      if (w.life < 1) {
+        // The wall is gone. A double wall gets here only with its second life, so it counts once.
+        reportGoal(ctx, wallGoalType(w.dir));
+        continue;
+      }
     }
     c.walls[size_t(kept++)] = w;
   }
